The starter task test does not do what its header comment claims. It reads back the type letter and both intervals of all 88 rows, but it only counts them. Two tasks with exchanged type letters, or a task stored with the wrong number of months or miles, therefore leave every total unchanged and pass. The test for a second automobile is weaker still and looks only at row counts and the first and last key. In both tests, each row of a set should match its own entry in the starter table completely. The fixed totals should stay.

The whole-set test reads every row of the new set and holds only part of it against `starterTasks()`. Inside the loop, `t.description` is compared with `table[i].description`, while key, use, automobile and check flag are compared with fixed values. The type letter and the two intervals are never compared with `table[i]`. The type only feeds `perType`, and the intervals are only tested for being null or greater than 0 before they are counted.

Totals cannot tell which row carries which value. Suppose one task of type M is stored as R and one of type R is stored as M. The old loop still counts 33 for M and 32 for R, so the map comparison passes, although two tasks now sit under the wrong type. Comparing `t.type` with the letter of the same table entry fails at the first of the two rows.

The intervals have the same hole. Take an entry with 12 months and 15000 miles whose row is stored with 6 months. Under the present lines `t.months.isNull()` is false and 6 is greater than 0, so the row counts towards `both` and nothing fails. With a direct comparison, 6 is held against 12 and the test stops there. An insert that binds a value from the neighbouring entry is caught in the same way, unless the two entries happen to agree.

The test for the second automobile shows even less. It checks that the second set has 88 rows, that its first key is 89 and its last key is 176, and that the first automobile still has 88 rows. A second set with wrong descriptions, types, intervals or use key would pass. So would a first set whose rows were altered while the second was created, as long as their number stayed the same.

Both tests need the same row-by-row comparison, so I put it in one static function, `compareWithTable`, which takes the tasks, the first expected key, the automobile and the use. The smaller alternative is to add three comparisons to the existing loop, but that leaves the second test as it is or means copying the loop there. The checks already in the loop move into the function with their expected values as parameters: 6, 3 and 7 for the first test. None of them is lost.

The fixed totals stay in the whole-set test, because they answer a different question. A comparison with `starterTasks()` proves that the rows follow the table, but it cannot notice that the table itself has changed, since both sides would change together. The counts per type, the 46, 29, 1 and 12 for the intervals, and the fixed first and last descriptions pin the table from outside. The loop that remains only gathers those totals, so it no longer needs an index.

The intervals need care with null. The header of the starter tasks says that an interval of 0 is stored as no value, so for an entry with 0 months the row must hold null. `toInt()` on a null `QVariant` gives 0, which means that comparing numbers alone would accept a stored 0 as well. I therefore compare `isNull()` with `entry.months == 0` first and the number second, and do the same for the miles. For an entry of 0, a null passes both comparisons and a stored 0 fails. The existing checks for null or greater than 0 also stay, because they would still reject a negative interval that came straight from the table.

Both lists are indexed by the same position, so their sizes have to agree before the loop starts. The present loop runs up to `tasks.size()` and reads `table[i]` without ever looking at the size of the span. The rows are probably created from that same span, so a mismatch is unlikely, but a shorter table would be read past its end. Comparing the sizes first turns that case into an ordinary failure. I convert `table.size()` to `qsizetype` so that both sides have the same signed type.

There is one trap in moving the checks into a function. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which is now the helper and not the test. Without a further check, the test would carry on with rows already known to be wrong and could report follow-on failures. After a call that is followed by more work, I ask `QTest::currentTestFailed()` and return. The last call in the second test needs no such check, because nothing follows it.

The program has to change nothing for this. `CrtAutTsk` is documented to create the set in table order with consecutive keys, and the stricter comparison expects exactly that, starting at key 1 for the first automobile and at 89 for the second. The price is that a failure is reported at a line inside the helper, so the second test does not say directly which of its two sets failed. I accept that, because the alternative is two copies of the same checks.

@@ -3,7 +3,8 @@
  * from starterTasks() and with fixed counts. Each test opens its own database, creates a set
  * through createFor, which supplies the transaction, and reads the rows back in key order through
  * tasksOf or with its own query. The AutCat key counter is checked beside the rows, since the two
- * have to move together on success and on failure.
+ * have to move together on success and on failure. Whole sets go through compareWithTable, which
+ * holds each row against its own entry of the table; the fixed counts guard the table itself.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -65,6 +66,36 @@
         t.commit();
     }
 
+    // Holds a whole set against starterTasks(): row i has to carry the values of entry i and the
+    // key firstKey + i. A failed check returns from this function only, so a test that goes on
+    // after the call has to ask QTest::currentTestFailed() first.
+    static void compareWithTable(
+        const QList<Task>& tasks, qint32 firstKey, qint32 autKey, qint32 useKey)
+    {
+        const std::span<const StarterTask> table = starterTasks();
+        // The loop indexes both by the same position.
+        QCOMPARE(tasks.size(), qsizetype(table.size()));
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const Task& t = tasks[i];
+            const StarterTask& entry = table[i];
+            QCOMPARE(t.key, firstKey + i);
+            QCOMPARE(t.description, QString::fromUtf8(entry.description));
+            QCOMPARE(t.use, useKey);
+            QCOMPARE(t.aut, autKey);
+            QCOMPARE(t.type, QString(QLatin1Char(entry.type)));
+            QCOMPARE(t.check, QStringLiteral("Yes"));
+            QVERIFY(t.neverDone);
+            // No interval is stored as 0.
+            QVERIFY(t.months.isNull() || t.months.toInt() > 0);
+            QVERIFY(t.miles.isNull() || t.miles.toInt() > 0);
+            // A null reads as 0 through toInt(), so the null state is compared beside the number.
+            QCOMPARE(t.months.isNull(), entry.months == 0);
+            QCOMPARE(t.months.toInt(), entry.months);
+            QCOMPARE(t.miles.isNull(), entry.miles == 0);
+            QCOMPARE(t.miles.toInt(), entry.miles);
+        }
+    }
+
 private slots:
     void createsTheWholeSetInTableOrderWithConsecutiveKeys()
     {
@@ -85,21 +116,14 @@
         const QList<Task> tasks = tasksOf(db, 3);
         QCOMPARE(tasks.size(), 88);
         QCOMPARE(lastKey(db, KeyCounter::AutCat), 93);
-        const std::span<const StarterTask> table = starterTasks();
+        compareWithTable(tasks, 6, 3, 7);
+        if (QTest::currentTestFailed())
+            return;
+        // The rows follow the table; the totals below hold the table to fixed numbers.
         QMap<QString, int> perType;
         int both = 0, milesOnly = 0, monthsOnly = 0, none = 0;
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            const Task& t = tasks[i];
-            QCOMPARE(t.key, 6 + i);
-            QCOMPARE(t.description, QString::fromUtf8(table[i].description));
-            QCOMPARE(t.use, 7);
-            QCOMPARE(t.aut, 3);
-            QCOMPARE(t.check, QStringLiteral("Yes"));
-            QVERIFY(t.neverDone);
+        for (const Task& t : tasks) {
             ++perType[t.type];
-            // No interval is stored as 0.
-            QVERIFY(t.months.isNull() || t.months.toInt() > 0);
-            QVERIFY(t.miles.isNull() || t.miles.toInt() > 0);
             // Each comparison adds 0 or 1, and exactly one of the four counters grows per task, so
             // together they must come to the number of tasks: 46 + 29 + 1 + 12 = 88.
             both += !t.months.isNull() && !t.miles.isNull();
@@ -183,6 +207,11 @@
         QCOMPARE(second.first().key, 89);
         QCOMPARE(second.last().key, 176);
         QCOMPARE(tasksOf(db, 1).size(), 88);
+        // Both sets are complete, and the second has left the rows of the first as they were.
+        compareWithTable(tasksOf(db, 1), 1, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTable(second, 89, 2, 1);
     }
 
     // 40000 is above 32767, the largest signed 16-bit value. The rows and the counter must both go
